The database tests exercise statements that `Database` runs itself, but no test runs a `PreparedStatement`, which callers prepare once and run many times. A mistake in its repeated runs, its failures or its recovery after a lost connection would go unnoticed.

Please cover it on both engines: bound values and nulls, rows and change counts from run to run, runs that fail, transactions, release of the table after its first row, and a statement that outlives its connection. On PostgreSQL, also cover sessions that the server dropped and a host that went silent. Existing checks stay as they are.

The tests here reach the database through `db().execute`, `db().row`, `db().rows`, `db().scalar` and `db().run`. Behind those calls, `Database` decides for itself when to prepare a query and when to forget it. `PreparedStatement` is a different path: the caller owns the object, and its query lives as long as the caller keeps it. `DatabaseTest` has an empty body and none of its cases creates such an object, so the promises made for that class are untested.

Those promises are specific. A run throws `DatabaseError` on failure, `execute` returns the number of changed rows, `row` gives the first row or none and is then done with the statement, and the statement is prepared again after the connection was opened anew. It may also be destroyed after its connection. I want a check for each of these, and I want to expect nothing beyond them.

I could test this with a separate fixture, but the situations that matter already exist here: two engines, nested transactions, a session ended by the server, and a link that is cut. I therefore keep everything in `DatabaseTest`. Where an expensive scenario is already set up, I let a caller's statement live through it, and I add cases of their own only for behaviour that has no suitable scenario yet.

Most of the new checks read one number, so the fixture gets two small helpers. `number` takes the optional record that `row` returns and gives its first column, or -1 when there is no row. No check expects -1, so a missing row fails clearly instead of dereferencing an empty optional. `numbers` drains a query into a `QList<int>`, which makes the rows of a whole run comparable in one check.

The binding test already inserts a title containing a quote and a `drop table`, and finds it once with the upper-case pattern `%DROP TABLE%`. I insert the same title again through a caller's statement, with the date 2024-05-03, `false` and 7.25, and then a second row whose date and price are null. The caller's own search must now give 2 for the same pattern and 1 for `藏书`. This covers bracket rewriting and the dialect's like operator on this path, and reading the row of 2024-05-03 back covers the date, the flag and the price.

For repeated runs, the main risk is something carried over from the run before. Row 1 has a null `[a]` and 7 in `[b]`, while row 2 has `x` and a null `[b]`, so running them alternately exposes a stale null or a stale value. A run for ID 4 must give no row without breaking the next round. I also leave a run after its first row, with two rows unread, and require the next run with 3 to give exactly 3.

Change counts deserve the same care, because a caller can use them to tell whether a row was there. With IDs 1 to 3, an update for `[ID]>=?` must report 2 for 2, 1 for 3 and 0 for 4. The values it writes leave 7, 5 and 6 in `[b]`, so a sum of 18 confirms that the reported changes really happened.

I leave one thing out on purpose. The existing case for statements run again uses `select *` and then adds a column, and it expects four columns afterwards. Nothing in the description of `PreparedStatement` promises that for a statement the caller keeps, and PostgreSQL can refuse a prepared statement whose result columns have changed. My statements for repeated runs therefore name their columns, and no check claims more than the class does.

The promise that `row` is done with the statement needs a check that can actually fail. SQLite refuses to drop a table while a statement still has rows to give, so I read the first of two matching rows and then drop the table. If `row` left its query open, the drop would throw on SQLite. Running the statement once more against the missing table must then throw `DatabaseError`.

A failed run should not end the statement's usefulness. With a unique column, a second 1 has to throw, and `isDatabaseFailure` has to be false for that error, since the fault lies with the value and not with the database. The same object must then insert 2. This order matters to code that works through many lines and passes over a bad one.

In transactions, I check three endings with one pair of statements. An abandoned transaction shows its row while it is open and 0 rows afterwards. One with a duplicate value throws before its commit and also leaves 0. The last one, with a nested transaction that commits, leaves 2. Using the same two objects throughout also shows that a rollback does not spoil a statement first run inside the transaction that was rolled back.

For the lifetime promise I use `clone`, so that the fixture's own connection stays open. The second connection is destroyed first and the statement after it. A statement of the first connection must still count 1 row afterwards, which shows that closing one connection does not disturb statements that belong to another.

The test for dropped sessions gains a statement prepared in the first session. It counts 20000 rows for `[a]>0`, then 1 for 19999 after the first drop, and 2 at the end, the same numbers that `db().scalar` gives at those points. I let `db()` reopen the connection before the kept statement runs, because the promise is about preparing again once the connection is open anew. Whether the kept statement would also detect the drop itself is probably so, but I do not assert it.

A separate PostgreSQL case ends the session inside a transaction whose writes go through the caller's statement. The next run must throw, the uncommitted 2 must be gone, and after the reconnection the same object must insert 4, so the count goes from 1 to 2. I check only the exception type there, not its message. In the silent-host test, a statement for `select 1 + ?` gives 2 before the cut and must give 4 for 3 once the link is mended. The time limit on the silence stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the database layer: reading PostgreSQL connection strings and server names, rewriting
  * bracketed identifiers for PostgreSQL, binding values and returning keys, running statements
- * again, failing or abandoned transactions, side queries on a second connection, the session's
- * application name, and reopening connections that the server dropped or whose host went silent.
+ * again, statements that a caller keeps prepared, failing or abandoned transactions, side queries
+ * on a second connection, the session's application name, and reopening connections that the
+ * server dropped or whose host went silent.
  * The PostgresParams and Dialect tests are plain tests. The DatabaseTest cases run once per engine
  * through CANGSHU_ENGINES and skip the server-only ones on SQLite.
  */
@@ -97,7 +98,20 @@
             "select \"id\",\"标准isbn\" from \"书籍资料\" where \"书名\"='[x]' and a='it''s [y]'"));
 }
 
-class DatabaseTest : public test::EngineTest {};
+class DatabaseTest : public test::EngineTest {
+protected:
+    // The first column of a row as a number; -1, which no test here expects, without a row.
+    static int number(const std::optional<QSqlRecord>& row) {
+        return row ? row->value(0).toInt() : -1;
+    }
+    // The first column of every row that the query still has to give, in order.
+    static QList<int> numbers(QSqlQuery& query) {
+        QList<int> found;
+        while (query.next())
+            found.append(query.value(0).toInt());
+        return found;
+    }
+};
 
 TEST_P(DatabaseTest, BindsValuesAndReturnsKeys) {
     db().execute(QStringLiteral("create table [书籍资料] ([ID] %1, [书籍名称] TEXT, [入库时间] "
@@ -133,6 +147,30 @@
     const QString like = QStringLiteral("select count(*) from [书籍资料] where [书籍名称] %1 ?")
                              .arg(db().dialect().likeOperator());
     EXPECT_EQ(db().scalar(like, {QStringLiteral("%DROP TABLE%")}).toInt(), 1);
+
+    // A statement the caller keeps prepared takes the same brackets, operator and kinds of
+    // value, nulls included.
+    PreparedStatement add(
+        db(),
+        QStringLiteral(
+            "insert into [书籍资料] ([书籍名称],[入库时间],[选中],[书籍价格]) values (?,?,?,?)"));
+    EXPECT_EQ(add.execute({evil, QDate(2024, 5, 3), false, 7.25}), 1);
+    EXPECT_EQ(add.execute({QStringLiteral("藏书"), QVariant(), true, QVariant()}), 1);
+    PreparedStatement find(db(), like);
+    EXPECT_EQ(number(find.row({QStringLiteral("%DROP TABLE%")})), 2);
+    EXPECT_EQ(number(find.row({QStringLiteral("藏书")})), 1);
+    PreparedStatement ofDay(db(), QStringLiteral("select * from [书籍资料] where [入库时间]=?"));
+    const auto kept = ofDay.row({QDate(2024, 5, 3)});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value(QStringLiteral("书籍名称")).toString(), evil);
+    EXPECT_EQ(kept->value(QStringLiteral("入库时间")).toDate(), QDate(2024, 5, 3));
+    EXPECT_FALSE(kept->value(QStringLiteral("选中")).toBool());
+    EXPECT_DOUBLE_EQ(kept->value(QStringLiteral("书籍价格")).toDouble(), 7.25);
+    const auto bare =
+        db().row(QStringLiteral("select * from [书籍资料] where [入库时间] is null"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->value(QStringLiteral("书籍名称")).toString(), QStringLiteral("藏书"));
+    EXPECT_TRUE(bare->isNull(QStringLiteral("书籍价格")));
 }
 
 // A statement run again on its prepared query: each run's rows carry their own values and
@@ -175,6 +213,59 @@
     EXPECT_TRUE(rows[0].isNull(QStringLiteral("c")));
 }
 
+// A statement the caller keeps prepared: each run has the rows, the nulls and the number of
+// changes of its own values, whether or not the rows of the run before were all read.
+TEST_P(DatabaseTest, RunsOfACallersStatementAreTheirOwn) {
+    db().execute(QStringLiteral("create table [t] ([ID] INTEGER, [a] TEXT, [b] INTEGER)"));
+    PreparedStatement add(db(), QStringLiteral("insert into [t] ([ID],[a],[b]) values (?,?,?)"));
+    EXPECT_EQ(add.execute({1, QVariant(), 7}), 1);
+    EXPECT_EQ(add.execute({2, QStringLiteral("x"), QVariant()}), 1);
+    EXPECT_EQ(add.execute({3, QStringLiteral("y"), 9}), 1);
+
+    PreparedStatement one(db(), QStringLiteral("select [a],[b] from [t] where [ID]=?"));
+    for (int round = 0; round < 2; ++round) {
+        const auto r1 = one.row({1});
+        const auto r2 = one.row({2});
+        ASSERT_TRUE(r1 && r2);
+        EXPECT_TRUE(r1->isNull(QStringLiteral("a")));
+        EXPECT_EQ(r1->value(QStringLiteral("b")).toInt(), 7);
+        EXPECT_EQ(r2->value(QStringLiteral("a")).toString(), QStringLiteral("x"));
+        EXPECT_TRUE(r2->isNull(QStringLiteral("b")));
+        // Finding no row is no failure, and the next round finds its rows again.
+        EXPECT_FALSE(one.row({4}));
+    }
+
+    PreparedStatement from(db(),
+                           QStringLiteral("select [ID] from [t] where [ID]>=? order by [ID]"));
+    EXPECT_EQ(numbers(from.run({2})), (QList<int>{2, 3}));
+    // Two rows of this run stay unread; none of them may turn up in the runs after it.
+    QSqlQuery& unread = from.run({1});
+    ASSERT_TRUE(unread.next());
+    EXPECT_EQ(unread.value(0).toInt(), 1);
+    EXPECT_EQ(numbers(from.run({3})), (QList<int>{3}));
+    EXPECT_EQ(numbers(from.run({1})), (QList<int>{1, 2, 3}));
+
+    PreparedStatement change(db(), QStringLiteral("update [t] set [b]=? where [ID]>=?"));
+    EXPECT_EQ(change.execute({5, 2}), 2);
+    EXPECT_EQ(change.execute({6, 3}), 1);
+    EXPECT_EQ(change.execute({8, 4}), 0);
+    // 7, 5 and 6 are left.
+    EXPECT_EQ(db().scalar(QStringLiteral("select sum([b]) from [t]")).toInt(), 18);
+}
+
+// row() is done with the statement once it has the first row, though more rows match.
+TEST_P(DatabaseTest, ACallersStatementLetsGoOfTheTableAfterItsFirstRow) {
+    db().execute(QStringLiteral("create table [t] ([a] INTEGER)"));
+    db().execute(QStringLiteral("insert into [t] values (1), (2), (3)"));
+    PreparedStatement from(db(), QStringLiteral("select [a] from [t] where [a]>=? order by [a]"));
+    EXPECT_EQ(number(from.row({2})), 2);
+    // SQLite refuses to drop a table while a statement still has rows to give.
+    EXPECT_NO_THROW(db().execute(QStringLiteral("drop table [t]")));
+    EXPECT_FALSE(db().hasTable(QStringLiteral("t")));
+    // Without its table the statement fails as any other does.
+    EXPECT_THROW(from.row({2}), DatabaseError);
+}
+
 TEST_P(DatabaseTest, FailedStatementThrowsAndTransactionRollsBack) {
     db().execute(QStringLiteral("create table [t] ([a] INTEGER)"));
     EXPECT_THROW(db().execute(QStringLiteral("insert into [missing] values (1)")), DatabaseError);
@@ -202,6 +293,64 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from [t]")).toInt(), 1);
 }
 
+// A run that fails throws, and the statement serves the next values all the same.
+TEST_P(DatabaseTest, ACallersStatementThrowsAndRunsOn) {
+    db().execute(QStringLiteral("create table [t] ([a] INTEGER UNIQUE)"));
+    EXPECT_THROW(
+        {
+            PreparedStatement missing(db(), QStringLiteral("insert into [missing] values (?)"));
+            missing.execute({1});
+        },
+        DatabaseError);
+    PreparedStatement add(db(), QStringLiteral("insert into [t] ([a]) values (?)"));
+    EXPECT_EQ(add.execute({1}), 1);
+    try {
+        add.execute({1});
+        ADD_FAILURE() << "a value went twice into a unique column";
+    } catch (const DatabaseError& e) {
+        // The value is at fault, not the database: the caller may pass over it.
+        EXPECT_FALSE(isDatabaseFailure(e)) << e.message().toStdString();
+    }
+    EXPECT_EQ(add.execute({2}), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from [t]")).toInt(), 2);
+}
+
+// What a caller's statement writes belongs to the open transaction, and the statement goes on
+// after a rollback.
+TEST_P(DatabaseTest, RunsOfACallersStatementJoinTheTransaction) {
+    db().execute(QStringLiteral("create table [t] ([a] INTEGER UNIQUE)"));
+    PreparedStatement add(db(), QStringLiteral("insert into [t] ([a]) values (?)"));
+    PreparedStatement count(db(), QStringLiteral("select count(*) from [t] where [a]>?"));
+    {
+        // Both statements run for the first time inside a transaction that is given up.
+        Transaction tx(db());
+        add.execute({1});
+        EXPECT_EQ(number(count.row({0})), 1);
+    }
+    EXPECT_EQ(number(count.row({0})), 0);
+    // The second run fails, and the first one's row goes with the transaction.
+    try {
+        Transaction tx(db());
+        add.execute({2});
+        add.execute({2});
+        tx.commit();
+        ADD_FAILURE() << "a value went twice into a unique column";
+    } catch (const DatabaseError&) {
+    }
+    EXPECT_EQ(number(count.row({0})), 0);
+    {
+        Transaction tx(db());
+        {
+            Transaction inner(db());
+            add.execute({3});
+            inner.commit();
+        }
+        add.execute({4});
+        tx.commit();
+    }
+    EXPECT_EQ(number(count.row({0})), 2);
+}
+
 TEST_P(DatabaseTest, InnerTransactionThatGivesUpFailsTheOuterCommit) {
     db().execute(QStringLiteral("create table [t] ([a] INTEGER)"));
     {
@@ -223,6 +372,24 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from [t]")).toInt(), 1);
 }
 
+// A caller may let go of its statement after the connection it was prepared on has closed.
+TEST_P(DatabaseTest, ACallersStatementMayOutliveItsConnection) {
+    db().execute(QStringLiteral("create table [t] ([a] INTEGER)"));
+    db().execute(QStringLiteral("insert into [t] values (1)"));
+    const QString sql = QStringLiteral("select count(*) from [t] where [a]>?");
+    PreparedStatement here(db(), sql);
+    EXPECT_EQ(number(here.row({0})), 1);
+    QString error;
+    auto second = db().clone(&error);
+    ASSERT_TRUE(second) << error.toStdString();
+    auto there = std::make_unique<PreparedStatement>(*second, sql);
+    EXPECT_EQ(number(there->row({0})), 1);
+    second.reset();
+    there.reset();
+    // The other connection's statement is untouched.
+    EXPECT_EQ(number(here.row({0})), 1);
+}
+
 TEST_P(DatabaseTest, SideQueriesReadOnASecondConnectionUnlessATransactionIsOpen) {
     db().execute(QStringLiteral("create table [t] ([a] INTEGER)"));
     db().execute(QStringLiteral("insert into [t] values (1)"));
@@ -280,6 +447,9 @@
     const QString count = QStringLiteral("select count(*) from [t] where [a]>?");
     const QString backend = QStringLiteral("select pg_backend_pid()");
     const QVariant first = db().scalar(backend);
+    // A caller's own statement, prepared in the first session and kept through every drop.
+    PreparedStatement kept(db(), count);
+    EXPECT_EQ(number(kept.row({0})), 20000);
     {
         // A query with rows left unread must not be taken for a lost connection while other
         // statements run; the backend pid stays the same.
@@ -293,6 +463,8 @@
     // The prepared count runs in the new session, and only row 20000 exceeds 19999.
     EXPECT_EQ(db().scalar(count, {19999}).toInt(), 1);
     EXPECT_NE(db().scalar(backend), first);
+    // The new session does not know the caller's statement: it must be prepared again.
+    EXPECT_EQ(number(kept.row({19999})), 1);
     // lock_timeout, which this test never sets, must come back alongside the kept
     // statement_timeout.
     EXPECT_EQ(db().scalar(QStringLiteral("show lock_timeout")).toString(), u"5s"_s);
@@ -318,6 +490,29 @@
         EXPECT_TRUE(e.message().startsWith(kConnectionLostMessage)) << e.message().toStdString();
     }
     EXPECT_EQ(db().scalar(count, {19999}).toInt(), 2);
+    EXPECT_EQ(number(kept.row({19999})), 2);
+}
+
+// The server drops the connection inside a transaction that writes through a caller's statement:
+// the next run fails, the transaction's rows are lost, and once the connection is open again the
+// same statement writes on.
+TEST_P(DatabaseTest, ACallersStatementFailsWithTheLostTransactionAndGoesOnAfterIt) {
+    if (!db().isPostgres())
+        GTEST_SKIP() << "a server connection";
+    db().execute(QStringLiteral("create table [t] ([a] INTEGER)"));
+    const QString count = QStringLiteral("select count(*) from [t]");
+    PreparedStatement add(db(), QStringLiteral("insert into [t] ([a]) values (?)"));
+    EXPECT_EQ(add.execute({1}), 1);
+    {
+        Transaction tx(db());
+        EXPECT_EQ(add.execute({2}), 1);
+        test::endServerSession(db());
+        EXPECT_THROW(add.execute({3}), DatabaseError);
+    }
+    // This statement opens the connection again and finds row 1 alone.
+    EXPECT_EQ(db().scalar(count).toInt(), 1);
+    EXPECT_EQ(add.execute({4}), 1);
+    EXPECT_EQ(db().scalar(count).toInt(), 2);
 }
 
 // The server's host goes silent (switched off, its cable pulled) while a statement waits for
@@ -335,6 +530,9 @@
     auto far = Database::openPostgres(p, &error);
     ASSERT_TRUE(far) << error.toStdString();
     EXPECT_EQ(far->scalar(u"select 1"_s).toInt(), 1);
+    // A caller's statement, prepared before the host goes silent.
+    PreparedStatement kept(*far, u"select 1 + ?"_s);
+    EXPECT_EQ(number(kept.row({1})), 2);
 
     // The link is silenced while the connection stays open, so the next statement must fail with
     // kConnectionLostMessage well within 30 seconds.
@@ -353,6 +551,8 @@
     // Once the link is mended, the next statement must reopen the connection and succeed.
     link->mend();
     EXPECT_EQ(far->scalar(u"select 3"_s).toInt(), 3);
+    // The caller's statement is prepared again on the reopened connection.
+    EXPECT_EQ(number(kept.row({3})), 4);
 }
 
 CANGSHU_ENGINES(DatabaseTest);
